When runs fail, the scale benchmark can still print that the window-shown target is met and end with exit status 0, so a broken build looks like a good measurement. Several failures, such as a crash while closing, drop the run without a word, and a program that dies during its start holds the benchmark for a full minute. A failed run should say on stderr why it failed, the report should say how many runs are missing, no verdict should be given without figures for both sides, a death at start should be noticed promptly, and the exit status should be 1 when a run failed.

I start with the verdict, because that is where the benchmark says something false. The ratio divides `medianOfRuns(fullMapped)` by `medianOfRuns(bareMapped)`, and `medianOfRuns` gives -1 for an empty list. The last `printf` then compares the ratio with 2 and prints "met" for anything that is not larger. A missing side therefore makes the ratio negative or 1, and both of these pass.

Two inputs show this. If no run of either kind succeeds, the present lines compute -1 / -1 and print a ratio of 1.00 with the target met. If the bare window has a median of 100 ms and no run with the 20 full categories succeeds, they compute -1 / 100 and print -0.01, again met. With the new lines both cases print that the ratio is not measured and the target not checked, and `main` returns 1.

The exit status has the same flaw. `main` ends with `return 0` whatever happened to the runs. `runForEachRtfFlavour` starts this benchmark once for each kind of field RTF and turns a non-zero child status into its own result, so a status that is always 0 after the measurements defeats that check. I want `main` to return 1 as soon as one run is missing from the figures. A target that is measured and missed keeps the status 0, because that is a result and not a failure of the measurement.

Next I look at why runs go missing silently. `run` has a `fail` lambda that prints the reason and the trace, kills the process and releases the X connection and the inotify descriptor. However, several exits go around it with a bare `return std::nullopt`: a program that does not start, one that is still running after 90000 ms, and one that crashes or returns a non-zero code at its end. None of these prints anything. The first one also leaves `conn` and `notify` open, because it returns before `fail` even exists.

The simplest cure is to send these exits through `fail`. For that, the lambda has to be defined before `process.start`, together with `trace` and `traceFile`, which it uses. I also move the opening of `traceFile` in front of the start. The trace file should already exist by then, since the inotify watch set up earlier needs it, so opening it a moment sooner finds the same file. This also keeps that work outside the time measured by `clock`.

The trace that `fail` prints deserves a closer look. The loop reads the trace only once the window is mapped, for the good reason its comment gives: waking for each line would take processor time from the start being measured. The consequence is that a program which dies before its window appears has an empty `trace` in the message, which is exactly when the trace would help most. I therefore let `fail` read the rest of `traceFile` after the process has been killed and waited for. Failures during the close then also show the lines written since the start was done.

The early death is a subtler fault. The loop tests `process.state() != QProcess::Running`, which looks as if it catches a crash at once. But `QProcess` updates its state only when its own notifiers are handled, either by an event loop or inside one of its `waitFor` functions. This loop calls `::poll` and xcb directly and does neither, so the state stays at `Running` after the child is dead. Only the 60000 ms limit ends the wait, and the message then says just "start", the same as for a program that is merely slow.

I ask the process directly with `waitForFinished(0)`, which handles a pending death and returns at once otherwise. I do this only when `::poll` returns 0, that is, after 20 ms without an X event or, later, a trace line. A dead program produces neither, so its end is normally noticed within about one such interval. A busy start pays nothing extra for each event. Running an event loop here would also update the state, but it would add work inside the measured interval for no benefit.

The wait for the typed character has a related weakness. It sleeps in steps of 5 ms until the category file is locked or 10000 ms are over, and then reports that the character did not lock the category. If the program crashes on that keystroke, the message blames the lock after a ten-second wait. Replacing the sleep with `process.waitForFinished(5)` keeps the same pace while the program lives and gives the true reason when it has ended.

The close request needs its own check. `wmctrl` is tried up to 50 times, and afterwards the code waits for the process whether or not `rc` ever became 0. If no window took the request, the wait goes on until the 90000 ms limit. Worse, a program that had already ended by itself with code 0 would count as a good sample, although its `exitMs` then measures the failed `wmctrl` attempts. If `rc` is still non-zero after the loop, I now fail the run at that point.

In `report`, the printed number of runs is `samples.size()`, so 5 runs look complete even if 7 were asked for. I pass the requested number in and print an extra line with the count of failed runs when there are any. With no samples at all, the present line would show medians of -1.0 ms, so I print that all runs failed instead. When every run succeeds, the printed text stays as it is. `report` also returns whether all runs succeeded, and `main` combines the three answers into its exit status.

I considered stopping at the first failed run. That would be simpler, but a single unlucky run would throw away the figures of a long benchmark, and the medians of the remaining runs are still useful as long as the gap is stated. I also considered making `medianOfRuns` return something that cannot pass the comparison, such as a NaN. But it is shared in the bench header, other benchmarks probably rely on its -1, and a NaN would still leave the failed runs unexplained.

A few edges remain to be settled. `fail` may now be called for a process that never started or has already finished, and there `kill` and `waitForFinished` have nothing to do and do no harm. After the start phase `conn` is null and `notify` is -1, so the later calls to `fail` release nothing twice. The text for a non-zero exit code is built in a temporary `QString`, which is safe because `qPrintable` and the call to `fail` belong to the same full expression.

For a check, `BENCH_PROGRAM` is the convenient handle, since it replaces the measured program. With an executable that exits at once, the bare window should still be measured, both kinds of program run should be reported as failed without the minute of waiting, the verdict should read "not measured", and the exit status should be 1. With the normal build and no failures, the output lines should have the same form as today and the status should be 0. A program that shows its window but returns a non-zero code after the close request should have that code in the message on stderr.

@@ -8,6 +8,8 @@
 //     close request to the end of the process, the save included).
 //   bench_scale [runs]        (default 7; BENCH_PROGRAM=path runs another build of the program;
 //                              BENCH_SAMPLES=1 also prints every run's window-shown time, sorted)
+// A run that fails says why on stderr and is left out of the figures; the report counts such
+// runs, and the exit status is then 1. A missed target alone leaves it 0.
 #include "E2eHarness.h"
 #include "ScaleCategories.h"
 #include "ProgramRun.h"
@@ -61,6 +63,7 @@
 
     // program: the executable; traced runs wait for the second start-up step. With lockedFile,
     // one character is typed (and taken: that category file gets its lock) before the close.
+    // Nothing when the run failed; the reason is then on stderr, with the trace if there is one.
     std::optional<Sample> run(const QString &program, const QString &caption, const QString &tracePath,
                               const QString &lockedFile = {})
     {
@@ -86,34 +89,42 @@
         QProcess process;
         process.setProcessEnvironment(env);
         process.setProcessChannelMode(QProcess::ForwardedChannels);
-        QElapsedTimer clock;
-        clock.start();
-        process.start(program, {});
-        if (!process.waitForStarted(10000))
-            return std::nullopt;
-        const qint64 pid = process.processId();
         QByteArray trace;
         QFile traceFile(tracePath);
         if (traced)
             traceFile.open(QIODevice::ReadOnly);
+        // Every failure from here on leaves through this one.
         const auto fail = [&](const char *why) {
-            std::fprintf(stderr, "run failed (%s):\n%s\n", why, trace.constData());
             process.kill();
             process.waitForFinished();
+            // What the program wrote since the trace was last read, or all of it when it failed
+            // before its window was up.
+            if (traceFile.isOpen())
+                trace += traceFile.readAll();
+            std::fprintf(stderr, "run failed (%s):\n%s\n", why, trace.constData());
             if (conn)
                 xcb_disconnect(conn);
             if (notify >= 0)
                 ::close(notify);
             return std::nullopt;
         };
+        QElapsedTimer clock;
+        clock.start();
+        process.start(program, {});
+        if (!process.waitForStarted(10000))
+            return fail("the program did not start");
+        const qint64 pid = process.processId();
         while (s.mappedMs < 0 || (traced && s.readyMs < 0)) {
-            if (clock.elapsed() > 60000 || process.state() != QProcess::Running)
-                return fail("start");
+            if (clock.elapsed() > 60000)
+                return fail("the start was not done after 60 s");
             // The trace is followed only once the window is up: waking for each of its lines
             // before that would take processor time from the start being measured.
             const bool followTrace = traced && s.mappedMs >= 0;
             pollfd fds[2] = {{xcb_get_file_descriptor(conn), POLLIN, 0}, {notify, POLLIN, 0}};
-            ::poll(fds, followTrace ? 2 : 1, 20);
+            // Without an event loop QProcess learns of the program's end only when asked to wait
+            // for it. A program that has ended is quiet, so a busy start is not held up by asking.
+            if (::poll(fds, followTrace ? 2 : 1, 20) == 0 && process.waitForFinished(0))
+                return fail("the program ended during its start");
             char buffer[4096];
             while (followTrace && ::read(notify, buffer, sizeof buffer) > 0) {
             }
@@ -162,8 +173,10 @@
             QElapsedTimer wait;
             wait.start();
             const auto unlocked = [&] { return bool(QFile::permissions(lockedFile) & QFileDevice::WriteOwner); };
-            while (unlocked() && wait.elapsed() < 10000)
-                QThread::msleep(5);
+            while (unlocked() && wait.elapsed() < 10000) {
+                if (process.waitForFinished(5))
+                    return fail("the program ended before it took the typed character");
+            }
             if (unlocked())
                 return fail("the typed character did not lock the category");
         }
@@ -176,17 +189,18 @@
             if (rc != 0)
                 QThread::msleep(50);
         }
+        if (rc != 0)
+            return fail("no window took the close request");
         while (!process.waitForFinished(2)) {
-            if (clock.elapsed() > 90000) {
-                process.kill();
-                process.waitForFinished();
-                return std::nullopt;
-            }
+            if (clock.elapsed() > 90000)
+                return fail("the program was still running 90 s after its start");
             s.peakKb = std::max(s.peakKb, peakMemoryKb(pid));
         }
         s.exitMs = clock.nsecsElapsed() / 1e6 - closeAt;
-        if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0)
-            return std::nullopt;
+        if (process.exitStatus() != QProcess::NormalExit)
+            return fail("the program crashed while closing");
+        if (process.exitCode() != 0)
+            return fail(qPrintable(QStringLiteral("the program ended with exit code %1").arg(process.exitCode())));
         return s;
     }
 
@@ -209,8 +223,16 @@
     writeFile(folder + QStringLiteral("/UserLite.xml"), serializeUser(user));
 }
 
-void report(const char *name, const QList<Sample> &samples)
+// Prints the medians of the runs that succeeded and how many of the `runs` started did not;
+// returns whether all of them succeeded.
+bool report(const char *name, const QList<Sample> &samples, int runs)
 {
+    if (samples.isEmpty()) {
+        std::printf("%-44s no figures, all %d runs failed\n", name, runs);
+        std::fflush(stdout);
+        return false;
+    }
+    const qsizetype failed = runs - samples.size();
     QList<double> mapped, ready, exit, peak;
     for (const Sample &s : samples) {
         mapped.append(s.mappedMs);
@@ -228,7 +250,10 @@
     }
     std::printf("%-44s runs %2lld  window shown %7.1f ms  start done %7.1f ms  exit %6.1f ms  peak %6.1f MB\n", name,
                 qsizetype(samples.size()), medianOfRuns(mapped), medianOfRuns(ready), medianOfRuns(exit), medianOfRuns(peak) / 1024.0);
+    if (failed > 0)
+        std::printf("%-44s %lld of %d runs failed and are left out\n", "", failed, runs);
     std::fflush(stdout);
+    return failed == 0;
 }
 
 } // namespace
@@ -283,9 +308,14 @@
                                 largest + u'/' + getCategoryFilenameFromIndex1to20(1)))
             largestRuns.append(*s);
     }
-    report("bare QMainWindow", bareRuns);
-    report("20 full categories", fullRuns);
-    report("largest category, one character typed", largestRuns);
+    bool allSucceeded = report("bare QMainWindow", bareRuns, runs);
+    allSucceeded = report("20 full categories", fullRuns, runs) && allSucceeded;
+    allSucceeded = report("largest category, one character typed", largestRuns, runs) && allSucceeded;
+    // The median of no runs is -1: a ratio made with it would pass for a target that is met.
+    if (bareRuns.isEmpty() || fullRuns.isEmpty()) {
+        std::printf("window shown, 20 full categories / bare window: not measured (target <= 2: not checked)\n");
+        return 1;
+    }
     QList<double> bareMapped, fullMapped;
     for (const Sample &s : bareRuns)
         bareMapped.append(s.mappedMs);
@@ -294,5 +324,5 @@
     const double ratio = medianOfRuns(fullMapped) / medianOfRuns(bareMapped);
     std::printf("window shown, 20 full categories / bare window: %.2f (target <= 2: %s)\n", ratio,
                 ratio <= 2 ? "met" : "MISSED");
-    return 0;
+    return allSucceeded ? 0 : 1;
 }
